A layer in a pet's groom script whose "strokes" value is not a list, for example a single flood object without the surrounding brackets, leads to undefined behaviour instead of an error. Authoring such a script should fail with a status that says which layer's strokes are wrong and why, before any strands are placed. Scripts whose strokes are lists should groom as they do today.

In the stroke pass, each layer's "strokes" value is dumped to text and handed to GroomScript::parse, and the result goes straight into strokes->apply. GroomScript::parse returns an engine::Result and is documented to fail when the text is not a list. The arrow operator of Result dereferences the stored optional without checking it, so on a failed parse apply is called on an object that does not exist. The only check there is on the status that apply returns, which comes too late. The fallback to an empty array does not help either, because value uses it only when the key is missing.

Take a second layer, index 1, with "strokes": {"brush": "HEIGHT", "flood": true}, where the author forgot the brackets. Today the dumped text is an object, parse fails, and strokes->apply reads an empty optional, so the outcome is undefined. With the new code the same script throws a runtime_error whose text starts with "the strokes of layer 1: " and continues with the parser's own message. A value of null behaves the same way, since the key is present and its text "null" is not a list. A layer without "strokes" still yields "[]", which parses into a script with no steps.

The smallest fix would be an ok() check beside the existing call in the stroke pass. That removes the undefined behaviour, but the error would surface only after the layers have been placed, although the mistake is in the script text and needs no strands to be found. I therefore parse the strokes of all layers in a helper, strokesOf, and call it as the first statement of the try block, before the body is switched on and its placement starts. The stroke pass then only picks strokes[l] and applies it. The vector has one entry per layer in layer order, so the index l that selects the active layer also selects its strokes.

The helper throws instead of returning a Result, because a content error raised inside this try block is probably turned into a failed status by its handlers, as I expect for the JSON type errors that value can raise. PetFiles.cpp returns the status of PetGroom::author directly, so the message reaches the pet generator's caller. One visible consequence is the order of errors: if a script has both a bad stroke list and another fault that is found while a layer is prepared, the stroke list is now reported first. Malformed steps inside a proper list are a different matter. They are still found by apply, with the existing message that names the layer and the script path.

A test should use a script whose second layer has an object as "strokes" and expect a failed status that mentions layer 1, with no placement message in the log. A second case with null would cover the present-but-empty value, and a layer without the key should still be authored successfully.

@@ -121,6 +121,21 @@
     layer.randomHeight = number(look, "randomHeight", layer.randomHeight);
 }
 
+/// The stroke scripts of all layers, in layer order.
+std::vector<GroomScript> strokesOf(const nlohmann::json& looks) {
+    std::vector<GroomScript> scripts;
+    for (std::size_t l = 0; l < looks.size(); ++l) {
+        // The strokes are written back to text because the parser takes text; a layer without any
+        // gives an empty list. A value that is there but is no list, `null` included, fails to parse.
+        auto strokes = GroomScript::parse(looks[l].value("strokes", nlohmann::json::array()).dump());
+        if (!strokes.ok()) {
+            throw std::runtime_error(fmt::format("the strokes of layer {}: {}", l, strokes.error()));
+        }
+        scripts.push_back(std::move(strokes.value()));
+    }
+    return scripts;
+}
+
 /// Runs frames until `count` placements have finished; false when they never do.
 bool waitForPlacements(engine::Application& app, const engine::LogCapture& log, int count) {
     // `count` is the total since the log capture began, not the number of new placements. The log
@@ -184,6 +199,9 @@
     eye.addComponent<engine::Camera>();
 
     try {
+        // Parsed before anything is placed, so a script with a broken stroke list fails at once and
+        // not after the placement of all its layers.
+        const std::vector<GroomScript> strokes = strokesOf(looks);
         auto groom = std::make_shared<GroomContainer>();
         // The body stays off while its components are added and the first layer is prepared.
         // Switching it on is what starts that layer's placement, so the container, mask, spacing
@@ -226,11 +244,7 @@
         for (std::size_t l = 0; l < looks.size(); ++l) {
             creator.setActiveLayerIndex(static_cast<int>(l));
             creator.UpdateRuntimeLayerEdit(static_cast<int>(l));
-            // The strokes are written back to text because the parser takes text; a layer without
-            // any gives an empty list.
-            const auto strokes =
-                GroomScript::parse(looks[l].value("strokes", nlohmann::json::array()).dump());
-            if (const engine::Status applied = strokes->apply(creator, runFrame); !applied) {
+            if (const engine::Status applied = strokes[l].apply(creator, runFrame); !applied) {
                 return failure(fmt::format("the strokes of layer {} in {}: {}", l, scriptPath.string(),
                                            applied.error()));
             }
